When one of the right arm's two sound files cannot be loaded, or no voice can be made from it, the attack silently loses that sound. Nothing says which sound is gone, which file it should have come from, or at which step it failed, so a misplaced or badly converted WAV looks just like a quiet game. Make the arm report such a failure on standard error, naming the sound, the file and the likely cause. A fault that persists over several runs should not repeat the same message. The attack must keep working without the sound.

MakeVoice creates a TzSoundEffect, calls Load with the path and drops the bool that Load returns. It then asks for an instance and sets the volume only if it gets one. Load is documented to return false when there is no engine, or when the file is missing or is not a WAV file the kit reads. CreateInstance returns an empty pointer when there is no engine or nothing is loaded. Both failures therefore end as an empty voice, and the information about what went wrong is lost at the one point where it is known.

The effect on the attack is mild, which is why the fault is easy to miss. Slash hands its voices to PlayIfIdle, which quietly accepts an empty one, so the arm still swings, cuts and kills. I want to keep that: a missing sound is no reason to stop a run. Throwing from the constructor would turn a cosmetic fault into a failure to start the scene, so the right response is to report the fault and carry on.

The two failure points deserve different texts. If Load fails, the message lists the causes its contract gives: no audio engine, or a file that is missing or not a readable WAV. If Load succeeds and CreateInstance still returns nothing, the file itself is not the first suspect, and the message says so. I considered opening the file myself to tell a missing file from an unreadable one. However, Load may resolve paths in its own way, and a second lookup that disagrees with it would give a wrong diagnosis. It is more honest to list the possible causes than to guess one.

The message also has to say which sound is affected. The constructor is where the two calls differ, so each call passes a short name, "swing" or "slash", along with its path. The arm's class name goes first in the text, so that the line can be traced to its source among other output.

Repetition needs some care. Game creates a RightArm in its own set-up, and a Game is one run, so every retry builds both voices again. On a machine without an audio engine, reporting each time would add the same two lines every run. I keep the set of messages already written in a function-level static and print a message only when it is new. Keying on the whole message rather than on the path means that a file which first fails to load and later fails at the instance step is still reported for the second reason.

Take a missing Data/Sound/Slash.Wav with a working engine. At present Load returns false, CreateInstance returns an empty pointer, SetVolume is skipped and nothing is written. With the change, standard error receives "RightArm: no slash sound from Data/Sound/Slash.Wav: no audio engine, or the file is missing or not a readable WAV file", and m_slashInstance is just as empty as before. A second run in the same process writes nothing more for that cause. If both files load and both voices are made, nothing is written, and the volumes remain 0.1 for the swing and 0.2 for the slash.

Returning early after a failed Load does not alter the resulting state. The effect object is still created and stored, and the voice member keeps its initial empty pointer, which is what CreateInstance would have given for an effect with nothing loaded. The hit tests in Slash run whether or not a voice exists, and I state that in the comment there, because it is the property that makes it safe to continue.

A test should build the arm with one file absent and check for exactly one line naming that sound and path, then build a second arm and check that no further line appears. It should also run an attack in that state and confirm that an enemy within reach is still killed. Standard error may go unseen in a windowed build started without a console, but it needs nothing beyond the standard library and can be redirected to a file.

@@ -1,6 +1,10 @@
 // The right arm's attack: the right-button latch of the game-wide state, the wind-up, the slash
 // with its hit tests and sounds, and the return.
 #include "RightArm.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "EnemyBulletManager.h"
 #include "EnemyManager.h"
@@ -23,16 +27,35 @@
 const Vector3 kSlashAngles(0.0f, 155.0f, -20.0f);
 const Matrix kOffset = Matrix::CreateTranslation(2.5f, -1.5f, 1.0f);
 
-// Both voices are made for 3D but always played plainly.
-void MakeVoice(const char* path, float volume, std::shared_ptr<TzSoundEffect>& sound,
-               std::shared_ptr<TzSoundInstance>& voice)
+// Tells on standard error which sound is lost and why. Every run makes a new arm, so a message
+// already written is not repeated.
+void ReportNoVoice(const char* name, const char* path, const char* reason)
+{
+    static std::set<std::string> reported;
+    const std::string message =
+        std::string("RightArm: no ") + name + " sound from " + path + ": " + reason;
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+}
+
+// Both voices are made for 3D but always played plainly. One that cannot be made is reported and
+// left empty.
+void MakeVoice(const char* name, const char* path, float volume,
+               std::shared_ptr<TzSoundEffect>& sound, std::shared_ptr<TzSoundInstance>& voice)
 {
     sound = std::make_shared<TzSoundEffect>();
-    sound->Load(path);
+    if (!sound->Load(path)) {
+        ReportNoVoice(name, path,
+                      "no audio engine, or the file is missing or not a readable WAV file");
+        return;
+    }
     voice = sound->CreateInstance(true);
-    if (voice) {
-        voice->SetVolume(volume);
+    if (!voice) {
+        ReportNoVoice(name, path, "the file was loaded, but no voice could be made from it");
+        return;
     }
+    voice->SetVolume(volume);
 }
 
 void PlayIfIdle(const std::shared_ptr<TzSoundInstance>& voice)
@@ -46,8 +69,8 @@
 
 RightArm::RightArm(Game* game) : playerParts("Data/Object/PlayerParts/RightArm.gltf"), m_pGame(game)
 {
-    MakeVoice("Data/Sound/Swing.Wav", 0.1f, m_swingSound, m_swingInstance);
-    MakeVoice("Data/Sound/Slash.Wav", 0.2f, m_slashSound, m_slashInstance);
+    MakeVoice("swing", "Data/Sound/Swing.Wav", 0.1f, m_swingSound, m_swingInstance);
+    MakeVoice("slash", "Data/Sound/Slash.Wav", 0.2f, m_slashSound, m_slashInstance);
 }
 
 void RightArm::Update(const Matrix& owner, bool input)
@@ -103,7 +126,8 @@
 {
     m_isSwing = true;
     // A kill plays the slash voice instead of the swing and clears every bullet and glow; the
-    // bullets' own cut runs after, on whatever is left.
+    // bullets' own cut runs after, on whatever is left. A voice that could not be made is only
+    // silent here: the hit tests do not depend on it.
     if (m_pGame->m_enemyManager->HitAndMark(eye, m_radius)) {
         PlayIfIdle(m_slashInstance);
         m_pGame->m_enemyBulletManager->Clear();
